The mono conversion reports how many pixels have a colour index above 3, because a mono tile drops the two high bits of an index and those pixels show as another shade. The unit tests ignore that number: the pass helper throws it away and the band test discards the encoder's result. A wrong count would go unnoticed, since the tile bytes stay correct. Please have the tests check the reported count, for the whole mono pass and for a single band, including which indices count and how tiles and bands add up. Existing tile checks must stay.

The mono tile form keeps only the two low bits of each colour index, so the indices 4 to 15 are folded onto 0 to 3. The program does not do this silently: write_mono_tiles gives the number of pixels whose index is above 3 through its third argument, and encode_mono_band returns the same number for one band. It is the only sign that a picture has lost information, and the driver probably builds a message to the user from it.

The present tests do not look at it. In run_pass the mono case declares high_index_pixels, passes its address to write_mono_tiles and lets it go out of scope at the end of the switch. The band test calls encode_mono_band as a bare statement, so the returned count is dropped there as well. Both calls exist only for the bytes they write.

The tile comparisons cannot stand in for a check of the count. Take a 16x8 picture in which every pixel has index 4. Its two low bits are 0, so its mono tiles are the same as those of a picture filled with index 0. The correct count is 128. If the encoder tested for an index above 4 instead of above 3, it would report 0, the tiles would be unchanged, and the present checks would still pass. With the new check for index 4, that 0 is compared with 128 and the test fails.

The other likely mistake is in the adding up. Each band gives its own count, and the pass has to sum them. Consider a 24x32 picture of twelve tiles in which tile n has n + 1 high pixels. Its four bands have 6, 15, 24 and 33 of them, 78 in total. A pass that assigned each band's count instead of adding it would report 33. Today that value disappears inside run_pass, whereas the new test expects 78.

To get at the number, I let run_pass take an optional pointer that receives the count and defaults to nullptr. The calls that pass only a pass and a bitmap keep their meaning, and the function still returns the bytes of the output. I considered returning a struct with the bytes and the count, but then each comparison of tiles would have to pick out a member, for a value that only one of the three passes produces.

A second helper just for mono counts would be worse. It would have to repeat the opening of the window, the reading of the header, the creation of the output and the commit, all of which run_pass already does in the right order. The count belongs to the same run as the tiles, so both should come from a single call.

Inside the mono case I keep a local variable, now called counted, and copy it out only when the caller gave a pointer. It still starts at 0, as the present variable does. The note about the declaration needing no braces stays true, because the label is still the last one in the switch. The palette and colour cases leave the pointer alone, and the comment above run_pass says so.

For expected values I want something independent of the encoder. A small function, high_indices_in, walks the picture with at() and counts the indices above 3, one pixel at a time. It works on one index per pixel, while the encoder works on packed bytes, so the two are unlikely to share a mistake. For a picture without pixels its loops do not run and it gives 0. The introductory comment says that expected values are either literals or come from the support code, so it needs a sentence about these counts.

The random-image test is the natural place for the broad check, because it already runs the mono pass on each picture. The variable there starts at -1, which no count can be. If run_pass did not store a result, the comparison would fail rather than agree by accident with an expected 0.

Random pictures do not pin down the boundary clearly, so I add direct cases. Filling a 16x8 picture with each index from 0 to 15 in turn must give 0 for the indices 0 to 3 and 128 for the rest. At band level, I place each of the 256 possible pixel bytes at each of the 32 positions of a single tile, with zeros elsewhere. Byte 0x34 must give 1, from its low nibble, 0x43 must give 1, from its high nibble, and 0x44 must give 2. This catches an encoder that skips a nibble, or that misses one position.

A band also has a stride that may differ from its row_bytes. I therefore view the middle tile of rows that are 12 bytes long, with 0xFF on both sides. The middle bytes are 01 23 45 67 in each of the 8 rows, so the count must be 32 and the planes 55 33. If the neighbouring bytes were counted, the result would be 160. The description of pixel_band defines row_bytes as the bytes of one row and stride as the distance to the row below, so this expectation follows from the interface.

One more case states the purpose of the count. I take a random picture, set one pixel to 15 so that at least one high index is certain, and make a copy in which each index is reduced to its two low bits. Both pictures must give identical mono tiles. The first must report the number that high_indices_in finds, and the copy must report 0. This shows that the count alone tells the two pictures apart.

Two existing tests gain a check without losing one. The comparison of two palettes on the same pixels now also requires equal counts, because the count goes by index and not by colour. In the band test, the result of encode_mono_band is compared with high_indices_in for each of the bands, so the direction of the stride must not change the count. The comparisons of colour and mono bytes there remain as they are.

All of this stays on the test side and uses functions that the tests already call. The one thing to watch is the order of evaluation in a comparison with two run_pass calls. C++ does not fix which call runs first, but the two calls do not interleave, and each writes to its own count variable. The shared output buffer is therefore as safe as it is in the present comparison of two palettes.

@@ -4,7 +4,9 @@
  * in a read window, reads its header, hands its rows to a pass as bands and reads back the
  * committed output. The others call the color word, row and band encoders directly. Expected
  * values are either literals worked out by hand or come from the support code's own encoding of
- * the same picture.
+ * the same picture. The mono encoders also report how many pixels have an index above 3, whose two
+ * high bits a mono tile drops; that count is compared with a literal or with a plain count over the
+ * picture's pixels, made here.
  */
 #include "bmp/bmp_reader.h"
 #include "cli/tile_passes.h"
@@ -27,8 +29,9 @@
 unsigned char output_buffer[GRAPHICS_BUFFER_BYTES];
 
 // Runs one pass on a bitmap through the bitmap reader and gives back what it
-// wrote.
-bytes run_pass(pass_function pass, const bytes& bitmap)
+// wrote. `high_index_pixels`, when given, gets the mono pass's count of the
+// pixels whose index is above 3; the other passes leave it alone.
+bytes run_pass(pass_function pass, const bytes& bitmap, int64_t* high_index_pixels = nullptr)
 {
     scratch_dir dir;
     dir.write("in.bmp", bitmap);
@@ -61,8 +64,11 @@
     case write_mono_tiles_pass:
         // This declaration needs no braces only because its label is the last: a case added below
         // would jump past the initialisation and fail to compile.
-        int64_t high_index_pixels = 0;
-        EXPECT_TRUE(write_mono_tiles(&bands, &output, &high_index_pixels));
+        int64_t counted = 0;
+        EXPECT_TRUE(write_mono_tiles(&bands, &output, &counted));
+        if (high_index_pixels != nullptr) {
+            *high_index_pixels = counted;
+        }
         break;
     }
     window_close(&input);
@@ -74,6 +80,21 @@
     EXPECT_EQ(1, output_commit(outputs, 1, &held));
     release_cleanup_signals(&held);
     return dir.read("out");
+}
+
+// The pixels of a picture whose index is above 3, counted one by one: what the mono encoders must
+// report for it.
+int64_t high_indices_in(const picture& image)
+{
+    int64_t count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) > 3) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 struct word_case {
@@ -176,6 +197,39 @@
     }
 }
 
+TEST(encode_mono_band, counts_both_pixels_of_a_byte_at_every_place_in_a_tile)
+{
+    // One byte of the tile takes each value in turn and the others stay 0, so the count comes from
+    // that byte's two nibbles alone: 1 for 0x34, 1 for 0x43, 2 for 0x44.
+    for (size_t place = 0; place < 32; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            bytes rows(8 * TILE_ROW_BYTES);
+            rows[place] = static_cast<uint8_t>(value);
+            const pixel_band band{rows.data(), TILE_ROW_BYTES, TILE_ROW_BYTES};
+            unsigned char tile[MONO_TILE_BYTES];
+            const int expected = ((value >> 4) > 3 ? 1 : 0) + ((value & 15) > 3 ? 1 : 0);
+            EXPECT_EQ(expected, encode_mono_band(&band, tile)) << "byte " << value << " at " << place;
+        }
+    }
+}
+
+TEST(encode_mono_band, leaves_out_the_pixels_beside_the_band)
+{
+    // Rows of 12 bytes, of which the band views bytes 4 to 7. The bytes on both sides are all high
+    // indices, so counting any of them would raise the result above 4 pixels a row.
+    bytes rows;
+    for (int r = 0; r < 8; ++r) {
+        rows.insert(rows.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x23, 0x45, 0x67, 0xFF, 0xFF, 0xFF, 0xFF});
+    }
+    const pixel_band band{rows.data() + 4, 12, TILE_ROW_BYTES};
+    unsigned char tile[MONO_TILE_BYTES];
+    EXPECT_EQ(32, encode_mono_band(&band, tile));
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(0x55, tile[2 * r]) << "row " << r;
+        EXPECT_EQ(0x33, tile[2 * r + 1]) << "row " << r;
+    }
+}
+
 TEST(write_color_tiles, an_8x8_tile_is_the_files_last_32_bytes_top_row_first)
 {
     bytes bitmap = make_bmp(random_picture(8, 8, 7));
@@ -213,7 +267,11 @@
         picture image = random_picture(size[0], size[1], seed++);
         bytes bitmap = make_bmp(image);
         EXPECT_EQ(expected_color_tiles(image), run_pass(write_color_tiles_pass, bitmap)) << size[0] << "x" << size[1];
-        EXPECT_EQ(expected_mono_tiles(image), run_pass(write_mono_tiles_pass, bitmap)) << size[0] << "x" << size[1];
+        // No count is negative, so -1 left in place would show that the pass reported nothing.
+        int64_t high_index_pixels = -1;
+        EXPECT_EQ(expected_mono_tiles(image), run_pass(write_mono_tiles_pass, bitmap, &high_index_pixels))
+            << size[0] << "x" << size[1];
+        EXPECT_EQ(high_indices_in(image), high_index_pixels) << size[0] << "x" << size[1];
     }
 }
 
@@ -224,7 +282,53 @@
     for (uint32_t n = 0; n < 16; ++n) {
         other[n] = 0x123456u * (n + 1);
     }
-    EXPECT_EQ(run_pass(write_mono_tiles_pass, make_bmp(image)), run_pass(write_mono_tiles_pass, make_bmp(image, other)));
+    int64_t grey_count = -1;
+    int64_t other_count = -1;
+    EXPECT_EQ(run_pass(write_mono_tiles_pass, make_bmp(image), &grey_count),
+              run_pass(write_mono_tiles_pass, make_bmp(image, other), &other_count));
+    // The count goes by index as the tiles do, so other colours do not change it.
+    EXPECT_EQ(grey_count, other_count);
+}
+
+TEST(write_mono_tiles, counts_the_indices_from_4_up_and_none_below)
+{
+    for (int index = 0; index < 16; ++index) {
+        picture image = blank_picture(16, 8, static_cast<uint8_t>(index));
+        int64_t high_index_pixels = -1;
+        run_pass(write_mono_tiles_pass, make_bmp(image), &high_index_pixels);
+        EXPECT_EQ(index > 3 ? 128 : 0, high_index_pixels) << "index " << index;
+    }
+}
+
+TEST(write_mono_tiles, adds_up_the_counts_of_all_tiles_and_bands)
+{
+    // Tile n of the 12 holds n + 1 high indices among 3s, 78 in all. The four bands hold 6, 15, 24
+    // and 33 of them, so a count kept from one band alone does not pass.
+    picture image = blank_picture(24, 32, 3);
+    for (int n = 0; n < 12; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            image.set(n % 3 * 8 + k % 8, n / 3 * 8 + k / 8, static_cast<uint8_t>(4 + k));
+        }
+    }
+    int64_t high_index_pixels = -1;
+    run_pass(write_mono_tiles_pass, make_bmp(image), &high_index_pixels);
+    EXPECT_EQ(78, high_index_pixels);
+}
+
+TEST(write_mono_tiles, dropped_bits_show_in_the_count_and_not_in_the_tiles)
+{
+    picture image = random_picture(32, 16, 123);
+    image.set(0, 0, 15); // at least one high index, whatever the seed gives
+    picture low_bits = image;
+    for (uint8_t& index : low_bits.indices) {
+        index = static_cast<uint8_t>(index & 3);
+    }
+    int64_t image_count = -1;
+    int64_t low_bits_count = -1;
+    EXPECT_EQ(run_pass(write_mono_tiles_pass, make_bmp(image), &image_count),
+              run_pass(write_mono_tiles_pass, make_bmp(low_bits), &low_bits_count));
+    EXPECT_EQ(high_indices_in(image), image_count);
+    EXPECT_EQ(0, low_bits_count);
 }
 
 TEST(tile_passes, rows_found_from_the_end)
@@ -260,7 +364,7 @@
         bytes color(8 * row_bytes);
         bytes mono(4 * row_bytes);
         encode_color_band(&band, color.data());
-        encode_mono_band(&band, mono.data());
+        EXPECT_EQ(high_indices_in(image), encode_mono_band(&band, mono.data())) << "stride " << band.stride;
         EXPECT_EQ(hex(expected_color_tiles(image)), hex(color)) << "stride " << band.stride;
         EXPECT_EQ(hex(expected_mono_tiles(image)), hex(mono)) << "stride " << band.stride;
         unsigned char tile[COLOR_TILE_BYTES];
